The export matrix tests mostly take the mode's word for it. When a photo goes through every case, only the first report row is required to end in PASS, and the full-size JPEG it describes is never opened. The developed RAW file is only required to exist. Nothing in these tests shows that the judging turns down a file that is not what was asked for.

Please make the tests read those two files back, require PASS in every report row of the JPEG sample, and pin down how pictures are compared and when an export is rejected.

The check on the report of the JPEG sample is narrower than it looks. The test splits report.csv into `rows`, requires at least 1 + 3 * 2 + 2 + 2 = 11 entries, and then looks closely at `rows[1]` alone: its beginning, its metadata fields and its `,PASS` ending. If the row at index 3 ended in a failure text, none of the assertions around it would notice, because they ask for a minimum row count and for the content of index 1.

The second gap is that the report is believed. `rows[1]` says that jpg-full.jpg is 600 by 900, with the profile `sRGB built-in`, GPS, a capture date and the title `Matrix title`, but the test never opens that file. For b.jpg and b-2.jpg it asks only whether they exist, and the RAW test does the same for raw-developed.jpg. A report that drifted away from the files on disc would still satisfy these lines.

The third gap matters most to me. A PASS is only worth something if the judge can also say no. `ExportMatrix::verify` and `ExportMatrix::meanDiff` are declared in the header that this test includes, so I can call them directly. The header states the contract of `meanDiff`: the mean absolute difference per colour channel, 0 to 255, and 255 when the first fingerprint is empty or the lengths differ.

For the comparison I want a small test that needs no run of the binary. I take fingerprints of black, white and red pictures through `ExportMatrix::thumbnail`. Black against itself must give 0, black against white must give about 255, and black against red must give about 85, since only one of three channels differs: (255 + 0 + 0) / 3. The red case is the useful one, because a mean that counted the unused fourth byte would give about 64. I allow a tolerance of 1 for the white and red comparisons, because the pictures are rendered down to 32 by 32.

Those pictures need the same three steps that `writeJPEG` performs today: create an RGB32 image, fill it, and set the sRGB colour space. I move these steps into a helper, `flat`, which takes the colour, and `writeJPEG` then saves what it returns. The sample JPEGs keep the colour qRgb(40, 120, 200), their quality of 90 and their optional date, so the tests that use them get the same photos as before.

To test the judge, I could fill in a `FileFacts` by hand, but then I would have to guess every value that makes the rules accept it. A file that the run has just passed is a better starting point. I read jpg-full.jpg with `ExportMatrix::readFacts` and compare it with the values in the report, including the byte count in the seventh column. I then ask for what that case asked for: a portrait JPEG with all metadata that looks like the source photo. This must pass, and if it does not, the failure message lists the problems.

From that accepted request I change one thing at a time and expect a refusal. The variations are the png extension, a long edge of 450 for a picture whose long edge is 900, a limit of 100 bytes, metadata without location, no metadata at all, and a white source picture. The last one is easy to calculate: white against the sample colour differs by 215, 135 and 55, a mean of 135, while `maxDiff` defaults to 20. A judge that accepted everything would fail all six variations. I check only `passed()`, not the problem texts, since the wording is not part of what I want to fix here.

I considered a separate test for the judge, but it would need another full run of the matrix just to obtain one exported file. The existing test already has the photo, the output folder and the report at hand, so the new checks belong at its end. They come after the assertion on the number of rows, so indexing stays safe.

For the RAW sample I add one assertion: raw-developed.jpg must have an oriented size of 768 by 512. `orientedSize` applies the EXIF orientation, so it measures the picture as displayed. That is probably the same measure the mode uses for its own shape check. I do not compare this file with a thumbnail of the RAW file, because a RAW file's thumbnail may come from an embedded preview with the camera's own look, and a fixed limit would then be fragile.

The remaining point to confirm is that the jpg-full file lies in the JPEG folder beside b.jpg. The name in `rows[1]` and the location of b.jpg both point to that, and if it were elsewhere, the width and height checks would fail at once. The opening comment should also mention that the written files are read back and judged, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The --exportmatrix mode run as the real binary: its usage line, the output
 // folders it refuses to clear, an empty photo folder, the choice of samples
-// and one real photo taken through every case, with its report.
+// and one real photo taken through every case, with its report. Files it
+// wrote are read back, and the judging itself is shown to turn files down.
 
 #include "checks/ExportMatrix.h"
 #include "support/TestSupport.h"
@@ -26,12 +27,17 @@
     return found;
 }
 
+// An sRGB picture of one colour.
+QImage flat(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 // A small sRGB JPEG, with a capture date when one is given.
 void writeJPEG(const QString& path, int width, int height, const QString& date = {}) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 200));
-    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    ASSERT_TRUE(image.save(path, "JPEG", 90));
+    ASSERT_TRUE(flat(width, height, qRgb(40, 120, 200)).save(path, "JPEG", 90));
     if (!date.isEmpty()) {
         QProcess p;
         p.start("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=" + date, path});
@@ -55,6 +61,21 @@
     }
     const QVariantMap jpeg = ExportMatrix::props(TestSupport::fixture("jpeg/camera/Nikon D70.jpg"));
     EXPECT_FALSE(jpeg.value("{TIFF}").toMap().contains("PhotometricInterpretation"));
+}
+
+// Pictures are compared by the mean over the three colour channels; what
+// cannot be compared counts as wholly different.
+TEST(ExportMatrixMode, PictureDifferenceIsAMeanOverTheColours) {
+    const auto black = ExportMatrix::thumbnail(flat(64, 48, qRgb(0, 0, 0)));
+    const auto white = ExportMatrix::thumbnail(flat(64, 48, qRgb(255, 255, 255)));
+    const auto red = ExportMatrix::thumbnail(flat(64, 48, qRgb(255, 0, 0)));
+    ASSERT_TRUE(black.has_value() && white.has_value() && red.has_value());
+    EXPECT_EQ(black->size(), ExportMatrix::fingerprintBytes);
+    EXPECT_EQ(ExportMatrix::meanDiff(*black, *black), 0);
+    EXPECT_NEAR(ExportMatrix::meanDiff(*black, *white), 255, 1);
+    EXPECT_NEAR(ExportMatrix::meanDiff(*black, *red), 85, 1);
+    EXPECT_EQ(ExportMatrix::meanDiff(ExportMatrix::Fingerprint(), *black), 255);
+    EXPECT_EQ(ExportMatrix::meanDiff(*black, black->left(4)), 255);
 }
 
 TEST(ExportMatrixMode, UsageLineBeforeAnythingIsMade) {
@@ -142,9 +163,47 @@
     ASSERT_GE(rows.size(), 1 + 3 * 2 + 2 + 2);
     EXPECT_TRUE(rows[1].startsWith("JPEG full size,b.jpg,jpg-full.jpg,JPEG,600,900,")) << qPrintable(rows[1]);
     EXPECT_TRUE(rows[1].contains(",sRGB built-in,yes,2026:12:01 10:00:00,Matrix title,")) << qPrintable(rows[1]);
-    EXPECT_TRUE(rows[1].endsWith(",PASS"));
+    for (const QString& row : rows.mid(1))
+        EXPECT_TRUE(row.endsWith(",PASS")) << qPrintable(row);
     EXPECT_TRUE(QFile::exists(out + "/JPEG/b.jpg"));
     EXPECT_TRUE(QFile::exists(out + "/JPEG/b-2.jpg"));
+
+    // The first row tells what is in its file.
+    const ExportMatrix::FileFacts facts = ExportMatrix::readFacts(out + "/JPEG/jpg-full.jpg");
+    EXPECT_EQ(facts.width, 600);
+    EXPECT_EQ(facts.height, 900);
+    EXPECT_EQ(rows[1].section(',', 6, 6), QString::number(facts.bytes));
+    EXPECT_EQ(facts.profile, "sRGB built-in");
+    EXPECT_TRUE(facts.gps);
+    EXPECT_EQ(facts.exifDate, "2026:12:01 10:00:00");
+    EXPECT_EQ(facts.title, "Matrix title");
+
+    // The same file is turned down as soon as something else was asked for.
+    using Expectation = ExportMatrix::Expectation;
+    Expectation asked;
+    asked.extension = "jpg";
+    asked.formatTitle = "JPEG";
+    asked.metadata = "all";
+    asked.portrait = true;
+    asked.source1 = ExportMatrix::referenceThumbnail(photos.filePath("b.jpg"));
+    ASSERT_TRUE(asked.source1.has_value());
+    const ExportMatrix::Verdict good = ExportMatrix::verify(facts, asked);
+    EXPECT_TRUE(good.passed()) << qPrintable(good.problems.join("; "));
+    const struct {
+        const char* what;
+        void (*change)(Expectation&);
+    } others[] = {
+        {"extension", [](Expectation& e) { e.extension = "png"; }},
+        {"long edge", [](Expectation& e) { e.expectLong = 450; }},
+        {"size limit", [](Expectation& e) { e.maxBytes = 100; }},
+        {"no location", [](Expectation& e) { e.metadata = "noLocation"; }},
+        {"no metadata", [](Expectation& e) { e.metadata = "none"; }},
+        {"picture", [](Expectation& e) { e.source1 = ExportMatrix::thumbnail(flat(64, 48, qRgb(255, 255, 255))); }}};
+    for (const auto& other : others) {
+        Expectation changed = asked;
+        other.change(changed);
+        EXPECT_FALSE(ExportMatrix::verify(facts, changed).passed()) << other.what;
+    }
 }
 
 // One sample per RAW format however many files of it there are, each
@@ -172,6 +231,7 @@
     EXPECT_TRUE(linesStarting(r.out, "  RAW CRW developed from RAW in ").isEmpty());
     EXPECT_EQ(linesStarting(r.out, "  RAW KDC developed from RAW in ").size(), 1);
     EXPECT_TRUE(QFile::exists(out + "/RAW_KDC/raw-developed.jpg"));
+    EXPECT_EQ(ExportMatrix::orientedSize(out + "/RAW_KDC/raw-developed.jpg"), QSizeF(768, 512));
     EXPECT_TRUE(QDir(out + "/RAW_CRW").exists());
 }
 
